The echo test mode's tests only try a microphone recording that is shorter than the call or unreadable. Cover the call's side too: a call that ends before the microphone, and an unreadable call file. Otherwise a fault in handling the call input could go unnoticed.

The echo test mode takes two inputs, the microphone and the call, and the end-to-end checks lean on the microphone side. The unreadable-file case expects the "no sound read from" message with the path of `mic.wav` only. The mixing case works with a call that outlasts the microphone, so the microphone always sets the mixed length. A program that simply took its length from the microphone would satisfy those checks, and so would one that reported only a bad microphone file.

I want the mirror image of both situations. For the length, I write a copy of the first 6 s of `call` over `call.wav` and leave the 8 s microphone as it is. I make a separate vector instead of resizing the `call` member, because the echo measurement in the fixture indexes `call` over 8 s and should not find it shortened. At 48,000 samples per second, 6 s is 288,000 samples, and the 400 ms delay line adds 19,200, so the program should print "echotest: 307200 samples". If it followed the microphone instead, it would print 403200. I also check the size of `out.raw`, which should be four bytes per sample, so that the printed count and the written file have to agree.

For the unreadable file, I put the text "not a sound file" into `call.wav` while `mic.wav` stays valid. Nothing can be mixed then, so I expect exit status 0, "echotest: 19200 samples" for the flushed delay line, and a message that names `call.wav`. Matching the full path matters, because a message that blamed the microphone would send the user to the wrong file.

I keep these as separate tests, so that a failure shows at once which input is mishandled. I do not measure the echo left with the short call, since the existing measuring window is set for an 8 s mix. The program probably treats both inputs alike, so I expect the new cases to hold without any change to it, but that still has to be checked by running them.

@@ -120,6 +120,17 @@
   EXPECT_EQ(result.err.find("AEC3 created"), std::string::npos) << result.err;
 }
 
+TEST_F(EchoTestModeTest, MixesTheShorterLengthWhenTheCallEndsFirst) {
+  // The call is cut to 6 s, 2 s short of the microphone.
+  const std::vector<float> shortCall(call.begin(), call.begin() + 6 * kRate);
+  writeWave(dir / "call.wav", shortCall);
+  const auto result = run();
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  // 6 s mixed, and the flush's 400 ms of delay line.
+  EXPECT_EQ(result.out, "echotest: 307200 samples\n");
+  EXPECT_EQ(fs::file_size(dir / "out.raw"), 307'200u * 4);
+}
+
 TEST_F(EchoTestModeTest, WithCancellerAndGateSwitchedOffTheEchoStays) {
   const auto result = run({{"PINDREL_NO_AEC", "1"}, {"PINDREL_NO_GATE", "1"}});
   EXPECT_EQ(result.out, "echotest: 403200 samples\n");
@@ -135,6 +146,15 @@
             std::string::npos);
 }
 
+TEST_F(EchoTestModeTest, AnUnreadableCallFileAlsoGivesOnlyTheFlushedDelayLine) {
+  testing::writeFile(dir / "call.wav", "not a sound file");
+  const auto result = run();
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, "echotest: 19200 samples\n");
+  EXPECT_NE(result.err.find("echotest: no sound read from " + (dir / "call.wav").string() + "\n"),
+            std::string::npos);
+}
+
 TEST_F(EchoTestModeTest, AnOutputThatCannotBeWrittenIsAFailure) {
   const auto result = runProcess(PINDREL_RECORDER_PATH,
                                  {"--echotest", (dir / "mic.wav").string(),
